The helpers that run vekexp in the tests can wait on a child badly. RunVekexp promises to kill the child after timeout_ms, yet a child that closes stdout and stderr and lives on blocks the test without limit. Signal neither reads the child's stdout nor serves this thread's windows, so a child that still has much to print or a message to send on shutdown can be held up, killed and reported as -1. RunVekexp should keep its limit to the child's end. Signal should take output and dispatch window messages while it waits, and that output must still reach NextLine.

Both problems are in the stretch between the last useful output and the moment the child is reaped. RunVekexp and Signal each wait for the process to end, and each does it in its own way. Neither way is right for a child that is slow to finish.

In RunVekexp the read loop respects the deadline, because it tests LeftMs(deadline) on every turn and passes it to poll. After the loop, kill is called only when out_open or err_open is still true. If both streams have ended, the code goes straight to waitpid with no flags, and that call has no limit. The end of the streams is not the end of the process, since a program may close descriptors 1 and 2 and carry on.

Take timeout_ms of 2000 and a child that closes both streams at once and then sleeps for 300 seconds before it exits with 0. Under the present lines the loop ends almost immediately, nothing is killed, waitpid blocks for about 300 seconds, and exit_code becomes 0. The header says the run lasts at most timeout_ms and the child is then killed, with -1 for a child that did not end by itself. With a bounded wait the child is killed at about 2000 ms and exit_code stays -1.

Signal has the opposite shape: its wait is bounded, but it does nothing for the child meanwhile. It calls waitpid with WNOHANG and then usleep(1000), up to 10000 times. Nobody reads out_fd_ during that time, and a pipe holds only a limited amount, 65536 bytes by default on Linux. A child that has more than that to write before it exits blocks in write, and Signal then kills it and returns -1.

Window messages are the second thing Signal ignores. NextLine already pumps, with the remark that the child may be sending to this thread's windows. A child is at least as likely to send something while it shuts down, for example to sign off from a host in the test. VekSendCopyData waits up to its own timeout for a reply, so such a child stalls until that timeout passes, and with a long one it runs into the kill.

A single wait that both callers share solves this. ReapBy takes the pid, a deadline and a callable that runs between two looks at the child. It returns true when the child ended in time; otherwise it kills the child, reaps it and returns false. RunVekexp has nothing left to serve once its streams are done, so its callable only sleeps for a millisecond. Signal's callable pumps and reads.

I considered simply putting an alarm or a SIGCHLD handler around the blocking waitpid, but that would change signal state for the entire test process, which a helper should not do. A plain loop over WNOHANG is what Signal uses today, and its one-millisecond pace is already accepted there. The cost to RunVekexp is at most a pause of about that length at the end of a run.

The reading itself is worth sharing too, because RunVekexp and NextLine contain the same read, append and end-of-stream logic, and Signal would be the third copy. ReadSome does one read and, at the end of the stream or on an error, closes the descriptor and sets it to -1. poll skips negative descriptors, so the descriptor itself can say whether the stream is open, and out_open and err_open are no longer needed. AwaitOutput adds the poll over the stdout pipe and VekMessageFd() that NextLine has now.

I keep VekPumpMessages(0) outside AwaitOutput on purpose. NextLine computes LeftMs(deadline) after pumping, so time spent in window procedures counts against the caller's timeout. If the pump moved into the helper, the timeout would be computed before it, and a slow window procedure would extend the wait. The duplicated line is cheaper than that.

For Signal, consider a child that prints 200000 bytes of lines on SIGTERM and then exits with 0. At present about 65536 bytes fit in the pipe, the child blocks, and the result after the 10000 turns is -1. In the new wait, poll reports the pipe as ready, each turn takes up to 4096 bytes into buffer_, and the child gets through in at least 33 reads. Signal then returns 0, and the lines come out of NextLine in order, because it serves buffer_ before it looks at the descriptor.

What remains after Signal needs care. The child can be reaped while some output is still in the pipe, and then out_fd_ is open and NextLine reads the rest as before. If the last turn saw the end of the stream, out_fd_ is -1 and everything is in buffer_; NextLine returns the complete lines there before it tests out_fd_. The comment that says out_fd_ stays open becomes false, so it has to be rewritten along with the code.

In RunVekexp an unfinished stream after the loop means that the time is up or that poll failed. That case must not wait any longer, so it passes Clock::now() as the deadline, and ReapBy kills the child unless it has already ended. exit_code is still set only when both streams ended, as today. One boundary does move: a child that closes its streams just before the deadline and exits just after it is now killed, which is what the header promises.

Callers see one more difference: window procedures of the calling thread can now run inside Signal, as they already do inside NextLine. The tests that end the client with SIGTERM or SIGINT and expect 0 should only gain from this, though it is worth checking that none of them relies on messages staying queued until a later pump. The limit of 10 seconds stays, now measured by the clock instead of by 10000 sleeps, which add up to somewhat more than that.

The existing checks cover the ordinary path, namely the exit code and text of whole runs, and 0 from Signal for serve and client. The cases to pin down beyond that are a child that outlives its streams, where RunVekexp must return near timeout_ms with -1, and a child with more than a pipe's worth of output at shutdown, where Signal must return its real code and NextLine must deliver the lines. Both need a vekexp command that behaves that way, and I would still have to check whether one exists.

@@ -1,9 +1,10 @@
 /*
  * Both ways of running the child go through Spawn, which hands back the read ends of its pipes.
  * RunVekexp drains stdout and stderr together until both end or the deadline passes, then reaps
- * the child. VekexpProcess keeps the pid and the stdout pipe between calls: Start fills them,
- * NextLine cuts lines out of a buffer that outlives the call, and Signal or the destructor reaps
- * the child. A pid_ of 0 or less means there is no child to signal.
+ * the child by the same deadline. VekexpProcess keeps the pid and the stdout pipe between calls:
+ * Start fills them, NextLine cuts lines out of a buffer that outlives the call, and Signal or the
+ * destructor reaps the child. Signal fills that buffer too while it waits, so that a child with
+ * much left to write can end. A pid_ of 0 or less means there is no child to signal.
  */
 #include "vekexp_process.h"
 
@@ -29,11 +30,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Signal waits this long: a child that does not end on the signal fails the test.
+constexpr int kSignalMs = 10000;
+// The longest pause between two looks at whether the child has ended.
+constexpr int kReapStepMs = 1;
+
 int LeftMs(Clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped at 0 because poll takes a negative timeout as a wait without end.
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Reads once from *fd and appends to *text. At the end of the stream, or on an error, closes *fd
+// and sets it to -1.
+void ReadSome(int* fd, std::string* text) {
+  char buffer[4096];
+  const ssize_t n = read(*fd, buffer, sizeof(buffer));
+  if (n > 0) {
+    text->append(buffer, static_cast<size_t>(n));
+  } else {
+    close(*fd);
+    *fd = -1;
+  }
+}
+
+// Waits up to timeout_ms for output on *fd, which goes to *text, or for a message to this thread's
+// windows, which is left to the caller to pump. False when poll fails.
+bool AwaitOutput(int* fd, std::string* text, int timeout_ms) {
+  pollfd p[2] = {{*fd, POLLIN, 0}, {VekMessageFd(), POLLIN, 0}};
+  if (poll(p, 2, timeout_ms) < 0) return false;
+  if (p[0].revents != 0) ReadSome(fd, text);
+  return true;
 }
 
 // Spawns vekexp with stdout (and stderr when err_fd is not null) on pipes.
@@ -64,6 +92,21 @@
   return pid;
 }
 
+// Reaps the child, calling `turn` between two looks at it. True when it ended by the deadline;
+// otherwise it is killed first.
+template <typename Turn>
+bool ReapBy(pid_t pid, Clock::time_point deadline, int* status, Turn turn) {
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (LeftMs(deadline) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    turn();
+  }
+  return true;
+}
+
 }  // namespace
 
 RunResult RunVekexp(const std::vector<std::string>& args, int timeout_ms) {
@@ -72,31 +115,25 @@
   const pid_t pid = Spawn(args, &out, &err);
   if (pid <= 0) return result;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool out_open = true, err_open = true;
-  while ((out_open || err_open) && LeftMs(deadline) > 0) {
+  while ((out >= 0 || err >= 0) && LeftMs(deadline) > 0) {
     // poll skips an entry with a negative descriptor and sets its revents to 0, so a finished
     // stream drops out while the other is still read.
-    pollfd p[2] = {{out_open ? out : -1, POLLIN, 0}, {err_open ? err : -1, POLLIN, 0}};
+    pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     if (poll(p, 2, LeftMs(deadline)) <= 0) break;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-      // Tests for any event, since a closed pipe may report POLLHUP without POLLIN; the read then
-      // returns 0 and ends the stream.
-      if (p[i].revents == 0) continue;
-      const ssize_t n = read(p[i].fd, buffer, sizeof(buffer));
-      if (n <= 0) {
-        (i == 0 ? out_open : err_open) = false;
-      } else {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-      }
-    }
+    // Tests for any event, since a closed pipe may report POLLHUP without POLLIN; the read then
+    // returns 0 and ends the stream.
+    if (p[0].revents != 0) ReadSome(&out, &result.out);
+    if (p[1].revents != 0) ReadSome(&err, &result.err);
   }
-  close(out);
-  close(err);
+  const bool complete = out < 0 && err < 0;
+  if (out >= 0) close(out);
+  if (err >= 0) close(err);
+  // A child may close its streams and live on, so the deadline holds here too. With a stream
+  // unfinished, the time is up or poll failed, and there is nothing more to wait for.
   int status = 0;
-  if (out_open || err_open) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  if (!out_open && !err_open && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  const bool ended = ReapBy(pid, complete ? deadline : Clock::now(), &status,
+                            [] { usleep(kReapStepMs * 1000); });
+  if (complete && ended && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
@@ -126,18 +163,7 @@
     if (out_fd_ < 0 || LeftMs(deadline) == 0) return std::nullopt;
     // The child may be sending to this thread's windows: serve them.
     VekPumpMessages(0);
-    pollfd p[2] = {{out_fd_, POLLIN, 0}, {VekMessageFd(), POLLIN, 0}};
-    if (poll(p, 2, LeftMs(deadline)) < 0) return std::nullopt;
-    if (p[0].revents != 0) {
-      char buffer[4096];
-      const ssize_t n = read(out_fd_, buffer, sizeof(buffer));
-      if (n <= 0) {
-        close(out_fd_);
-        out_fd_ = -1;
-      } else {
-        buffer_.append(buffer, static_cast<size_t>(n));
-      }
-    }
+    if (!AwaitOutput(&out_fd_, &buffer_, LeftMs(deadline))) return std::nullopt;
   }
 }
 
@@ -145,18 +171,15 @@
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
   int status = 0;
-  bool ended = false;
-  // At most 10 s: a child that does not end on the signal fails the test.
-  for (int i = 0; i < 10000 && !ended; ++i) {
-    ended = waitpid(pid_, &status, WNOHANG) == pid_;
-    if (!ended) usleep(1000);
-  }
-  if (!ended) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
-  // The child is reaped, so the destructor must not signal this pid again. out_fd_ stays open, and
-  // NextLine can still read what is left.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kSignalMs);
+  // The child may have output to write or messages to send to this thread's windows before it can
+  // end: take both.
+  const bool ended = ReapBy(pid_, deadline, &status, [this] {
+    VekPumpMessages(0);
+    AwaitOutput(&out_fd_, &buffer_, kReapStepMs);
+  });
+  // The child is reaped, so the destructor must not signal this pid again. NextLine can still read
+  // what is left: first buffer_, then the pipe if out_fd_ is still open.
   pid_ = 0;
   return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
